When a URL is launched and the default application for its scheme fails to start, the launcher reports failure at once, even if another installed application claims the same scheme. The share then fails although something on the desktop could take it.

After such a failure, please have the launcher try the other applications that claim the scheme, one at a time, and report success as soon as one starts. It should report failure once none is left. Our own application must not be picked as a substitute, an attempt that ends as cancelled should not lead to another, and a destroyed launcher must stay silent.

Today a launch is a single attempt. `launch` allocates a `LaunchRequest` with the cancellable and `done`, and calls `g_app_info_launch_default_for_uri_async`. When that finishes, `didLaunch` collects the result, returns silently if the cancellable is cancelled, and otherwise passes the boolean straight to `done`. The `GError` is filled in but never read, so every kind of failure looks the same and every failure is final.

That is too strict for what the caller wants. The default handler is only one of the applications that can claim a scheme. Its desktop entry can still be in place while the program behind it no longer starts, for example because its D-Bus activation fails. A second application that claims the same scheme may work perfectly, yet `done(false)` arrives without anyone having asked it.

Take `chat://share?id=7`, with `chat-old.desktop` as the default handler and `chat-new.desktop` also claiming `chat`. Suppose `chat-old.desktop` fails to start. Under the present lines the finish call gives false and `done(false)` runs, which ends the matter. Under the new lines the failure leads to a lookup of `x-scheme-handler/chat`, the default is filtered out, `chat-new.desktop` is started, and `done(true)` runs once. If `chat-new.desktop` fails as well, `done(false)` runs once, after both attempts.

I keep `g_app_info_launch_default_for_uri_async` as the first attempt instead of building my own list from the start. It respects the user's choice of default, and GLib probably does more inside it than start a desktop entry, such as going through the desktop portal in a sandbox. Replacing it would risk changing launches that work today. A launch whose first attempt succeeds therefore makes the same GIO call and reports the same result as before.

For the substitutes I use `g_app_info_get_recommended_for_type` with the scheme's content type. It returns the applications that claim the type exactly, whereas `g_app_info_get_all_for_type` can also include applications that match only through a parent type. Handing a share URL to a program that never claimed the scheme would be worse than reporting failure. The list owns a reference to each entry, which is what `GObjectList` in our GLib helpers exists for, and each entry I keep gets a reference of its own through `GRef`.

The lookup happens only after the default has failed. Looking up desktop entries is probably blocking work, and the ordinary successful launch should not pay for it. An `std::optional` around the deque records whether the lookup has taken place, so an empty deque clearly means that the candidates are used up. The scheme comes from `g_uri_peek_scheme`, which returns it in lower case, so `CHAT://share` leads to the same content type as `chat://share`. A URL without a scheme gives a null pointer and therefore no candidates.

Two applications have to be left out of the candidates. The first is the default, because it has just been tried, and `g_app_info_equal` identifies it. The second is this application itself. If `webshell.desktop` also claims `chat`, starting it as a substitute would send the share URL back to the sender and report success for it. The request therefore carries the desktop entry id as well as the URL.

The id comparison already exists inside `isOwnScheme`, including the rule that a missing handler or a handler without an id is not ours. I move it into `hasEntryId` and use it in both places, so the two answers cannot drift apart. The result of `isOwnScheme` does not change, since the same null checks and the same string comparison apply. If our own entry is the default handler of a scheme, the first attempt still goes to it, exactly as now.

Not every failure should lead to another application. GIO uses `G_IO_ERROR_CANCELLED` for a cancelled operation, and a user who dismisses an application chooser probably ends up with that same code. Opening a different program right after someone has declined would be wrong. So when the error matches that code while our own cancellable is still live, `done(false)` runs straight away. This is the first use the launch path makes of the `GError`.

Destruction of the launcher needs care now that a request can span several attempts. Each attempt passes the same cancellable to GIO, and the result of each one goes through `didFinishAttempt`, which checks the cancellable before anything else. If the launcher disappears during the first attempt, no second application is started and `done` is not called. The finish call still runs before that check, so the result is always collected. The request's own reference to the cancellable matters for the same reason as before.

Ownership of the request is the part most easily got wrong. Each callback takes it into a `std::unique_ptr`, and `launchNextHandler` releases it only in the call that hands it to the next asynchronous operation. On the other paths it is freed when the function returns. I read the cancellable pointer into a local before that call, because argument evaluation order is unspecified in C++ and `release()` could otherwise run first. The one-element URL list is freed after the call, which is right because GIO does not take ownership of it.

The two kinds of attempt need separate callbacks, because their finish functions differ. `g_app_info_launch_uris_finish` needs the `GAppInfo`, and the callback receives it as the source object. All the decisions live in `didFinishAttempt`, so both callbacks only collect their result. The attempts run strictly one after another. Starting several applications in parallel would be quicker in the failing case, but it could open the same share in two of them.

Callers will notice two things. An application other than the default may open the URL, and a final failure can arrive later, since it now waits for each attempt. The contract of `ShareLauncher::launch` still holds, as `done` runs later on the main loop and reports whether an application was started. One risk remains: a default handler that reports an error although it did start would be followed by a second application. I accept that, because the error is the only evidence the launcher has.

A test can install desktop entries in a temporary data folder and run the main loop. It should pin down that a broken default followed by a working handler gives one `done(true)`, and that two broken handlers give one `done(false)`. With a broken default and only our own entry besides it, the result should be `done(false)` and our entry should not be started. A last case destroys the launcher right after `launch` and checks that `done` stays silent and no substitute starts.

@@ -1,9 +1,10 @@
 /*
  * Implements ShareLauncher with GIO. Scheme handlers are looked up to tell whether a scheme is
  * handled or belongs to this application's desktop entry. Packed RGB share pictures become PNG
- * files in the cache folder, and URLs are opened asynchronously. One cancellable, shared by every
- * launch and cancelled in the destructor, keeps late results from reaching a launcher that is
- * gone.
+ * files in the cache folder. URLs are opened asynchronously, first with the default handler and,
+ * when that one fails to start, with the other applications that claim the scheme. One
+ * cancellable, shared by every launch and cancelled in the destructor, keeps late results from
+ * reaching a launcher that is gone.
  */
 #include "platform/linux/share/gio_share_launcher.h"
 
@@ -12,35 +13,105 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace webshell {
 
 namespace {
 
-// Allocated on the heap for each launch and freed by didLaunch. It holds its own reference to the
-// cancellable, so that reference outlives the launcher.
+// Allocated on the heap for each launch, handed from one attempt to the next and freed after the
+// last. It holds its own reference to the cancellable, so that reference outlives the launcher.
 struct LaunchRequest {
     GRef<GCancellable> cancellable;
+    std::string url;
+    std::string ownEntryId;
     std::function<void(bool)> done;
+    // The handlers still to try, in order; not looked up until the default one has failed.
+    std::optional<std::deque<GRef<GAppInfo>>> otherHandlers;
 };
 
-void didLaunch(GObject*, GAsyncResult* result, gpointer data)
-{
-    // The request is freed on every path. The finish call still runs after cancellation, so the
-    // launch result is collected.
+GRef<GAppInfo> defaultHandler(const std::string& scheme)
+{
+    return adoptGRef(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+}
+
+bool hasEntryId(const GRef<GAppInfo>& handler, const std::string& entryId)
+{
+    const char* id = handler ? g_app_info_get_id(handler.get()) : nullptr;
+    // No handler, or a handler without an id, does not match any entry.
+    return id && entryId == id;
+}
+
+// The applications that claim the URL's scheme, without the default one, which has been tried, and
+// without this application, which would only get its own share back.
+std::deque<GRef<GAppInfo>> findOtherHandlers(const std::string& url, const std::string& ownEntryId)
+{
+    std::deque<GRef<GAppInfo>> handlers;
+    const char* scheme = g_uri_peek_scheme(url.c_str());
+    if (!scheme)
+        return handlers;
+    const GRef<GAppInfo> tried = defaultHandler(scheme);
+    const std::string type = std::string("x-scheme-handler/") + scheme;
+    const GObjectList recommended(g_app_info_get_recommended_for_type(type.c_str()));
+    for (GList* item = recommended.get(); item; item = item->next) {
+        GRef<GAppInfo> handler(G_APP_INFO(item->data));
+        const bool isTried = tried && g_app_info_equal(tried.get(), handler.get());
+        if (!isTried && !hasEntryId(handler, ownEntryId))
+            handlers.push_back(std::move(handler));
+    }
+    return handlers;
+}
+
+void didLaunchOther(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts the next of the other handlers, or reports the failure when none is left.
+void launchNextHandler(std::unique_ptr<LaunchRequest> request)
+{
+    if (!request->otherHandlers)
+        request->otherHandlers = findOtherHandlers(request->url, request->ownEntryId);
+    if (request->otherHandlers->empty()) {
+        request->done(false);
+        return;
+    }
+    const GRef<GAppInfo> handler = std::move(request->otherHandlers->front());
+    request->otherHandlers->pop_front();
+    CUnique<GList, g_list_free> urls(g_list_append(nullptr, request->url.data()));
+    GCancellable* cancellable = request->cancellable.get();
+    g_app_info_launch_uris_async(
+        handler.get(), urls.get(), nullptr, cancellable, didLaunchOther, request.release());
+}
+
+void didFinishAttempt(std::unique_ptr<LaunchRequest> request, bool launched, const GError* error)
+{
+    // Once the launcher is destroyed, done is skipped, whether the launch worked or not, and no
+    // further handler is started.
+    if (g_cancellable_is_cancelled(request->cancellable.get()))
+        return;
+    // A launch that was called off is not a broken handler, so no other one takes its place.
+    if (launched || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        request->done(launched);
+        return;
+    }
+    launchNextHandler(std::move(request));
+}
+
+// Both callbacks take the request back first, and call finish even after cancellation, so that the
+// launch result is collected.
+void didLaunchDefault(GObject*, GAsyncResult* result, gpointer data)
+{
     std::unique_ptr<LaunchRequest> request(static_cast<LaunchRequest*>(data));
     GUniqueOutPtr<GError> error;
     const bool launched = g_app_info_launch_default_for_uri_finish(result, &error.outPtr());
-    // Once the launcher is destroyed, done is skipped, whether the launch worked or not.
-    if (g_cancellable_is_cancelled(request->cancellable.get()))
-        return;
-    request->done(launched);
-}
-
-GRef<GAppInfo> defaultHandler(const std::string& scheme)
-{
-    return adoptGRef(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    didFinishAttempt(std::move(request), launched, error.get());
+}
+
+void didLaunchOther(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<LaunchRequest> request(static_cast<LaunchRequest*>(data));
+    GUniqueOutPtr<GError> error;
+    const bool launched = g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error.outPtr());
+    didFinishAttempt(std::move(request), launched, error.get());
 }
 
 // A name for a file of its own inside the cache folder, nothing more.
@@ -98,10 +169,7 @@
 
 bool GioShareLauncher::isOwnScheme(const std::string& scheme) const
 {
-    const GRef<GAppInfo> handler = defaultHandler(scheme);
-    const char* id = handler ? g_app_info_get_id(handler.get()) : nullptr;
-    // No handler, or a handler without an id, is not this application's.
-    return id && m_desktopEntryId == id;
+    return hasEntryId(defaultHandler(scheme), m_desktopEntryId);
 }
 
 std::optional<std::string> GioShareLauncher::storePicture(const Image& picture, int maxSide, const std::string& name)
@@ -139,8 +207,8 @@
 
 void GioShareLauncher::launch(const std::string& url, std::function<void(bool launched)> done)
 {
-    auto* request = new LaunchRequest { m_cancellable, std::move(done) };
-    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, m_cancellable.get(), didLaunch, request);
+    auto* request = new LaunchRequest { m_cancellable, url, m_desktopEntryId, std::move(done), std::nullopt };
+    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, m_cancellable.get(), didLaunchDefault, request);
 }
 
 } // namespace webshell
